The view template tests bind script references only through downward paths such as "panel/ok". Templates may also use "." for the script's own object and ".." for its parent, give null for a reference, or leave a field out, and screens can rely on any of these. Please extend the tests so that both special paths are shown to reach the right object, "." to an object lacking the wanted component fails with its usual reason, a null reference is accepted and comes out empty, and omitted fields keep the script's defaults.

ProbeView binds three references, title, ok and panel, next to plain values and a list of steps. The paths in the neighbouring failure cases, panel/title, panel/caption and panel/ok, all lead downwards from the script's object. ViewBinder promises more than that: "." is the component's own node, ".." is its parent, null empties a reference, and a field the template omits keeps its value. A regression in any of those four rules could break a screen while these cases stay green.

The own object and the parent are plain GameObjects, so I want references of type Ref<GameObject> for them. I could reuse panel and point it at "." in one template and ".." in another, but that needs two templates and makes the name misleading. Two extra references on ProbeView, self and above, let one template check both paths at once. Because a binder skips a key the template does not give, binding them does not disturb templates that never mention them.

For the parent path, the script has to sit on a child, because a root made without a parent has nothing above it. So the first new test builds Outer with a child Inner and puts ProbeView on Inner. With "self": "." and "above": "..", the test expects self to be exactly the Inner object and above to be the object Instantiate returned. Under the present BindFields the same template would be refused, since self and above are names the script does not bind and the binder reports such names as template errors.

"." also has to work when the reference asks for a component and not for the object. Inner therefore carries a Text widget, and title is bound to "." as well. The first entry in awakeSeen should then be 标题, the widget's text, which shows that the own-object path finds a sibling component and that it is bound before Awake. The second entry is <no ok>, because this template gives no ok. I give both nodes a rectangle so that the widget sits in an ordinary UI tree and the test does not depend on how a Text behaves without one.

The failing side of the same path belongs in the existing table of bad templates. Today the case for a child without the component turns "ok": "panel/ok" into "ok": "panel/title" and expects object "title" has no Button. Turning it into "ok": "." should give object "Probe" has no Button, because the root is a plain container. Placed in the table, the case also gets the loop's checks that no object named Probe and no Awake is left behind.

The second new test covers null and omission with a template of one node whose fields are "title": null and "count": 3. I expect title, ok and panel to be empty, steps to have no entries, and caption to remain "unset", its default in ProbeView. The count of 3 matters here: without it, a binder that skipped the whole record would satisfy the remaining expectations. awakeSeen should hold <no title> and <no ok>, so the script can run its Awake with both references missing.

There is a limit to what null can show here. A Ref starts out empty, so a null title and an omitted ok look the same afterwards. What the null entry does establish is that the template is accepted instead of being rejected for a value that is not a path. Showing that null clears a reference already set would need a script that fills the reference before it is bound, which is an unusual arrangement, and I leave it out of the probe.

I also considered adding the new paths to the shared probe template. The bad-template cases work by replacing exact text in it, and its script sits on the root, where ".." has nothing to reach. Small separate templates keep those replacements stable and put each input beside its expectations. Nothing outside the tests has to change, since the binder already documents all of this behaviour.

@@ -44,6 +44,8 @@
         binder.Bind("title", title);
         binder.Bind("ok", ok);
         binder.Bind("panel", panel);
+        binder.Bind("self", self);
+        binder.Bind("above", above);
         binder.Value("caption", caption);
         binder.Value("count", count);
         binder.List<Step2>("steps", steps, [](ViewBinder& item, Step2& step) {
@@ -55,6 +57,9 @@
     Ref<Text> title;
     Ref<Button> ok;
     Ref<GameObject> panel;
+    // For the paths "." and "..", the script's own object and its parent.
+    Ref<GameObject> self;
+    Ref<GameObject> above;
     // This default and the 0 below differ from the template's values, so a field that was not
     // bound shows up in the test.
     std::string caption = "unset";
@@ -159,6 +164,8 @@
          "no object at path \"panel/caption\""},
         {"child without the component", replaced(probe, "\"ok\": \"panel/ok\"", "\"ok\": \"panel/title\""),
          "object \"title\" has no Button"},
+        {"own object without the component", replaced(probe, "\"ok\": \"panel/ok\"", "\"ok\": \".\""),
+         "object \"Probe\" has no Button"},
         {"value of the wrong kind", replaced(probe, "\"count\": 3", "\"count\": \"three\""),
          "field \"count\": expected a whole number"},
         {"misspelt field", replaced(probe, "\"caption\"", "\"captoin\""), "unknown field \"captoin\""},
@@ -195,6 +202,46 @@
     }
 }
 
+TEST_F(ViewTemplateInstantiateTest, PathsReachTheScriptsOwnObjectAndItsParent) {
+    // The script sits on a child, since ".." needs an object above the script's own.
+    std::shared_ptr<const ViewTemplate> view = Parse(R"({
+      "name": "Outer", "rect": {"sizeDelta": [800, 600]},
+      "children": [
+        {"name": "Inner", "rect": {"sizeDelta": [200, 80]}, "widgets": [{"type": "Text", "text": "标题"}],
+         "script": {"class": "ProbeView", "fields": {"self": ".", "above": "..", "title": "."}}}
+      ]
+    })");
+    ASSERT_TRUE(view);
+    Result<GameObject*> made = ViewInstantiator::Instantiate(*view);
+    ASSERT_TRUE(made);
+    GameObject* inner = (*made)->FindChild("Inner");
+    ASSERT_NE(inner, nullptr);
+    ProbeView* probe = inner->GetComponent<ProbeView>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->self.Get(), inner);
+    EXPECT_EQ(probe->above.Get(), *made);
+    // "." finds a component of the own object too, here the Text beside the script.
+    EXPECT_EQ(ProbeView::awakeSeen, (std::vector<std::string>{"标题", "<no ok>"}));
+}
+
+TEST_F(ViewTemplateInstantiateTest, NullAndOmittedFieldsAreNoErrors) {
+    std::shared_ptr<const ViewTemplate> view = Parse(
+        R"({"name": "Probe", "script": {"class": "ProbeView", "fields": {"title": null, "count": 3}}})");
+    ASSERT_TRUE(view);
+    Result<GameObject*> made = ViewInstantiator::Instantiate(*view);
+    ASSERT_TRUE(made);
+    ProbeView* probe = (*made)->GetComponent<ProbeView>();
+    ASSERT_NE(probe, nullptr);
+    // The one plain value given shows that the fields were bound at all.
+    EXPECT_EQ(probe->count, 3);
+    EXPECT_FALSE(probe->title);
+    EXPECT_FALSE(probe->ok);
+    EXPECT_FALSE(probe->panel);
+    EXPECT_EQ(probe->caption, "unset");
+    EXPECT_TRUE(probe->steps.empty());
+    EXPECT_EQ(ProbeView::awakeSeen, (std::vector<std::string>{"<no title>", "<no ok>"}));
+}
+
 TEST_F(ViewTemplateInstantiateTest, ATemplateOfPlainObjectsNeedsNoRectangles) {
     std::shared_ptr<const ViewTemplate> view = Parse(
         R"({"name": "GameRole", "children": [{"name": "Skin", "position": [0, 1, 2], "scale": [2, 2, 2]}, {"name": "NameLabel"}]})");
